The GetInput fuzz target promises bytes at any pace, but a caller can only send bytes at the same instant or pause for a whole minute. The kit treats an escape sequence as over half a second after its ESC, so the target can never deliver a sequence in pieces inside that time, or pause for a second or two between keys. Let an input also ask for short pauses, from a hundredth of a second up to a few seconds, limited in number so runs stay quick. Every byte value must remain sendable, and inputs without the newly reserved byte value must play as before.

The header comment says that the target feeds GetInput "any bytes at any pace", and the loop does not live up to that. It collects bytes in `burst` and injects the whole burst at one clock time, `at`. The only thing that moves `at` is a 0xFF byte, which adds 60 seconds. Two neighbouring bytes of an input are therefore either simultaneous or at least a minute apart, and nothing in between can be expressed.

The missing range matters because of how the kit reads a caller's terminal. `EscapeFilter` keeps its state across answers and gives up on a sequence once `kSequenceSeconds`, which is 0.5, has gone by since the ESC. Today a sequence either arrives whole in one instant or is cut by a minute, far beyond the limit. A sequence that trickles in within the half second is never scheduled, and neither is one that just overruns it. The same goes for a time limit of one or two seconds that runs out between two keys typed at an ordinary speed.

I want a second pause marker beside 0xFF, and I choose 0xFE followed by one length byte that counts hundredths of a second. That gives 0.01 to 2.55 seconds, which covers both sides of the 0.5 limit with fine steps, and a length of 50 gives exactly 0.5. A fixed short pause would need no length byte, but it would test only one side of the limit. Changing what 0xFF means, for instance by giving it a length as well, would alter every saved input that relies on the minute's pause, so 0xFF keeps its meaning and its limit of eight.

Reserving 0xFE has a cost: it is a legal byte for a caller to send, and the fuzzer should not lose it. A zero length would be a pointless pause, so I use that pair as the way to send the byte 0xFE itself, and it does not count against the limit on pauses. A 0xFE at the very end of the input has no length byte after it, so it is also sent as it stands, and the `i + 1 < size` test keeps the read inside the data. A length byte of 0xFF is only a length, 2.55 seconds, and never a minute's pause, because the loop index has already moved past it.

The number of short pauses needs a limit for the same reason as the long ones: the present comment explains that many minutes of time-limit answers spend the fuzzer's time on the same loop. I allow 32, which adds at most 81.6 seconds to a call, little beside the eight minutes that the long pauses can take. Past the limit, 0xFE is just a byte, and the byte after it is read in the normal way. That matches how 0xFF behaves after its eighth pause.

With two kinds of pause the scheduling is more than the body of `LLVMFuzzerTestOneInput` should carry, so I move it into a helper, `ScheduleCaller`, which takes the bytes after the two settings and the start time, and returns the clock time it reaches. Both kinds do the same thing: inject the burst, clear it and move the time on. One small lambda serves them. The result is still called `at`, so the hang-up one second later and the `span` computed from it need no change and automatically include the short pauses. The new constants use `std::uint8_t`, so I include `<cstdint>` directly.

Take an input with a length limit of 10 and no time limit, followed by 0x1B, 0xFE, 0x1E, `[`, `A` and CR. Under the present lines all six bytes, including 0xFE and 0x1E, arrive at `start`, and the caller hangs up at `start + 1`. Under the new lines ESC arrives at `start`, 0x1E is a length of 30, and `[`, `A` and CR arrive at `start + 0.3`, inside the filter's half second. The hang-up moves to `start + 1.3`. If the length byte is 0x50 instead, the rest arrives at `start + 0.8`, after the sequence has expired.

An input without any 0xFE takes the same path as before: `a`, 0xFF, `b` still puts `a` at `start`, `b` at `start + 60` and the hang-up at `start + 61`. An input that does contain 0xFE is read differently, which is the one visible change for a saved corpus. Such a file stays valid, because any byte string is still an acceptable input, but it may now exercise another path.

I leave the existing checks alone. A check that no ESC byte ends up in an answer is tempting, but it probably also depends on how GetInput treats keys of its own, so that should be confirmed first. Useful seeds are an arrow key split by 30 and by 80 hundredths, a split at exactly 50, a 0xFE with a zero after it, a trailing 0xFE, and more than 32 short pauses.

@@ -1,10 +1,14 @@
 // GetInput fed a caller's bytes, any bytes at any pace, on the simulated platform in virtual
 // time. The first byte is the answer's length limit (0-79, none above that), the second the
-// time limit in seconds (0: none); the rest is what the caller sends, a byte 0xFF in it
-// standing for a pause of a minute (long enough to cross the port refresh's windows), up to
-// eight of them. The prompts follow one another until the caller hangs up after the last byte;
+// time limit in seconds (0: none); the rest is what the caller sends. In it a byte 0xFF stands
+// for a pause of a minute (long enough to cross the port refresh's windows), up to eight of
+// them, and a byte 0xFE for a short pause of as many hundredths of a second as the next byte
+// says (an escape sequence can so come in pieces, in time or too late), up to 32 of them; 0xFE
+// with a zero after it is the byte 0xFE itself.
+// The prompts follow one another until the caller hangs up after the last byte;
 // every answer stays inside its limit, and the call ends through the kit's normal end.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "door/vantry/guards.h"
@@ -15,7 +19,12 @@
 namespace {
 
 constexpr std::size_t kUnlimitedAnswerBound = 4096;
-constexpr int kMaxPauses = 8;
+constexpr std::uint8_t kLongPause = 0xFF;
+constexpr double kLongPauseSeconds = 60;
+constexpr int kMaxLongPauses = 8;
+constexpr std::uint8_t kShortPause = 0xFE;  // the next byte is its length
+constexpr double kShortPauseStepsPerSecond = 100;
+constexpr int kMaxShortPauses = 32;
 
 void PrepareRemoteCall(platform::sim::SimPlatform& sim) {
   using door::state;
@@ -36,6 +45,40 @@
   sim.console.SetWindow(1, 23);
 }
 
+// Puts the caller's bytes on the line from clock time `at` on, with the pauses written among
+// them; returns the clock time reached after the last byte or pause.
+double ScheduleCaller(platform::sim::SimLine& line, const std::uint8_t* data, std::size_t size,
+                      double at) {
+  std::string burst;
+  int long_pauses = 0;
+  int short_pauses = 0;
+  const auto pause = [&](double seconds) {
+    line.Inject(burst, at);
+    burst.clear();
+    at += seconds;
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    // Past a few pauses of its kind the byte is just a byte: many minutes of time-limit
+    // answers would spend the fuzzer's time on the same loop.
+    if (data[i] == kLongPause && long_pauses < kMaxLongPauses) {
+      ++long_pauses;
+      pause(kLongPauseSeconds);
+    } else if (data[i] == kShortPause && i + 1 < size && short_pauses < kMaxShortPauses) {
+      const std::uint8_t length = data[++i];
+      if (length == 0) {
+        burst.push_back(static_cast<char>(kShortPause));
+      } else {
+        ++short_pauses;
+        pause(length / kShortPauseStepsPerSecond);
+      }
+    } else {
+      burst.push_back(static_cast<char>(data[i]));
+    }
+  }
+  line.Inject(burst, at);
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +88,7 @@
   platform::sim::SimPlatform& sim = fuzz::FreshDoor();
   PrepareRemoteCall(sim);
   const double start = sim.clock.now();
-  double at = start;
-  std::string burst;
-  int pauses = 0;
-  for (std::size_t i = 2; i < size; ++i) {
-    // Past a few pauses the byte is just a byte: many minutes of time-limit answers would
-    // spend the fuzzer's time on the same loop.
-    if (data[i] != 0xFF || ++pauses > kMaxPauses) {
-      burst.push_back(static_cast<char>(data[i]));
-      continue;
-    }
-    sim.line.Inject(burst, at);
-    burst.clear();
-    at += 60;
-  }
-  sim.line.Inject(burst, at);
+  const double at = ScheduleCaller(sim.line, data + 2, size - 2, start);
   sim.line.HangUpAt(at + 1);
   const double span = at + 1 - start;
   // No call of this input can last longer than its pauses, the time limit or the caller's
